When the sound folder cannot be examined, start-up wrongly reports it as missing, and a failure partway through listing it escapes as a raw library error. Report both as a failure to list the sound folder, with the path concerned and the system's reason.

LoadFrom passes ec to is_directory but never looks at it there. The call returns false both when the folder does not exist and when the system refuses to say, so a permission problem on a parent directory is reported as "the sound folder is missing". The listing loop has the opposite gap. The ec given to directory_iterator covers only opening the folder. The range-for advances the iterator with the throwing operator++, and entry.is_regular_file() without an error code throws too. Those failures leave as filesystem_error and never reach the `if (ec)` check below the loop.

I prefer to use the throwing overloads throughout and catch filesystem_error once around the check and the loop. Passing an error code to each step would mean a hand-written loop with increment(ec). It would also need care with is_regular_file(ec), because an implementation may set the code for a dangling link, which is skipped today and should stay skipped. The throwing overloads already treat "not found" as an ordinary answer, so an absent folder still gives false and the same "missing" text. That exception is a plain std::runtime_error, so the new handler does not catch it.

Take a data root whose directory may not be searched. Today the message is the folder path plus ": the sound folder is missing"; it becomes the folder path plus ": cannot list the sound folder (Permission denied)", with the wording in brackets coming from the system. Take also a link loop.json in the folder that points to itself. On Linux, is_regular_file() throws and the library's own text escapes. With the handler, the message starts with the path of loop.json and gives the system's reason. An advance failure may carry no path, so an empty path1() falls back to the folder.

The exception is still a std::runtime_error, though no longer a filesystem_error for these cases. A test can pin the self-referring link on systems that support links, and check that an absent folder keeps its message. A permission test is less dependable, since a privileged user bypasses the restriction.

@@ -19,14 +19,19 @@
 
 AudioLibrary AudioLibrary::LoadFrom(const std::filesystem::path& dataRoot) {
   const std::filesystem::path folder = dataRoot / "audio";
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec))
-    throw std::runtime_error(folder.string() + ": the sound folder is missing");
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  // Any step can fail, not only opening the folder: looking it up, moving to the next entry
+  // and asking what an entry is. All of them are reported alike.
+  try {
+    if (!std::filesystem::is_directory(folder))
+      throw std::runtime_error(folder.string() + ": the sound folder is missing");
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    const std::filesystem::path& at = e.path1().empty() ? folder : e.path1();
+    throw std::runtime_error(at.string() + ": cannot list the sound folder (" + e.code().message() + ")");
   }
-  if (ec) throw std::runtime_error(folder.string() + ": cannot list the sound folder (" + ec.message() + ")");
   if (files.empty()) throw std::runtime_error(folder.string() + ": no sound recipes (*.json) in the folder");
   // Name order, so which file reports a clash does not depend on the file system.
   std::sort(files.begin(), files.end());
